The reveal tests for the end of a ranking game always run with money paid at one per second of time score. The money shown and the seconds scored are therefore the same number, so a mix-up between them would go unnoticed. We want a test to be able to choose the pay rate. New cases should show that the label counts up to the converted amount, and that a new best is judged by seconds rather than by money, at a rate above one and at a rate below one. The present checks must stay as strict.

The fixture's constructor sets `MoneyConvertedRateByTimeScore` to `{1.0f, 1.0f}`, and that is the only rate these tests use. With it, a game ended at 35.0f seconds pays 35. The time score and the money are two different quantities in the game, but here they always carry the same number, so no check can tell which of the two the program used.

The same assumption is written into the helper. While the money label is hidden, `EndWith` expects `std::to_string(static_cast<int>(seconds))`, which is the score and not the payment. If a test simply put another rate into `data`, a game of 10 seconds at a rate of 3 should put "30" on the label, and the hidden-label check would still demand "10". It would fail although the program is right. So the rate has to become something the fixture knows, and the expectation has to be derived from it.

I add `PayPerSecond`, which writes the rate into `data` and keeps it in `moneyPerSecond`. The constructor calls it with 1.0f, so a test that says nothing gets the rate it gets today. I set both values of the pair to the same number, as the constructor already does, so the tests do not depend on which value belongs to which mode. The hidden-label check then multiplies `seconds` by `moneyPerSecond` before the cast. For 35.0f at the default rate it still expects "35", and for 10.0f at a rate of 3 it expects "30" where the present line expects "10".

The obvious alternative is a second parameter on `EndWith`. I decide against it because it would promise something the game does not do. The rate lives in `GameManager`, where the first instance created wins and copies brought by later scenes destroy their own object. A rate given to a second `EndWith` would therefore most likely be ignored, and the test would fail for a confusing reason. The rate belongs to the whole test, chosen before its first game.

Since that order matters, `PayPerSecond` checks it. `World::ActiveSceneIndex` is -1 before the first load, so an `EXPECT_EQ` against -1 turns a late call into a clear failure at the place of the mistake. The constructor's own call passes that check, because the world has not loaded a scene at that point.

The first test holds the checks of the count itself: the list is not empty, it starts at "0", it ends at the amount, it never goes down, and it has more than 5 entries. A case with another rate needs exactly these, so I move them into `ExpectCountUpTo`, with the final amount as its argument. The first test calls it with "35" and keeps the same comparisons. The one difference is that a fatal failure on an empty list now leaves the helper and not the test. That is harmless, because the remaining lines of the test do not read `shownMoney`.

The first new case sets a rate of 3 and ends a game at 10 seconds. It expects a count from "0" to "30" and one coin sound. This pins the conversion, both on the hidden label through `EndWith` and on the last text shown. I keep the amount below the 35 of the first test on purpose. A count that moves in proportion to its target could already have passed "0" on its first visible frame if the target were much larger, and how the count is paced is not what this case is about.

The second new case concerns the best score. `ResultSummaryManager` is documented to save a new best when the time score beats the saved one, while the money is added separately. At a rate of 3, a first game of 10 seconds pays 30, and a second game of 11 seconds pays 33. Judged in seconds, 11 beats 10, so the sticker shows and the fanfare count in the log reaches 2. If the money had been stored as the best by mistake, 11 would be compared with 30 and would lose, and the case would fail.

The third case covers the opposite error, which a rate above one cannot reveal. At a rate of 0.5, 30 seconds pay 15 and the following 20 seconds pay 10. The second game falls short of 30 seconds, so there must be no sticker and the fanfare count stays at 1. Had the best been stored as 15, the 20 seconds would wrongly beat it. Together the two cases rule out such a mix-up in either direction, whereas at a rate of one both would pass regardless.

I choose scores and rates whose products are whole and exact in `float`: 30, 33, 15 and 10. How a fractional payment is rounded is a separate question, and the cast in the helper should not settle it by accident. I also avoid a game that exactly equals the saved best, since the title may well treat a tie in its own way, and that still has to be checked before a test states it. The comment at the top of the file gains a sentence on the default rate, and the one beside the hidden label now says that its "35" holds at a rate of 1.

@@ -2,7 +2,8 @@
  * Ends ranking games with a chosen score and follows the reveal frame by frame up to the
  * best-score part. EndWith loads the scene, raises the end and gathers the money label's texts;
  * the tests then check the count, the sounds in the log and the sticker. The log runs on through a
- * test, so sound counts add up over its EndWith calls.
+ * test, so sound counts add up over its EndWith calls. A second of time score pays 1, so that money
+ * and seconds read the same, unless the test picks another rate with PayPerSecond.
  */
 #include <string>
 #include <vector>
@@ -19,7 +20,15 @@
 
 class EndPanelCelebrationTest : public ClassroomFixture {
 protected:
-    EndPanelCelebrationTest() { data.MoneyConvertedRateByTimeScore = {1.0f, 1.0f}; }
+    EndPanelCelebrationTest() { PayPerSecond(1.0f); }
+
+    // Sets the money paid for a second of time score, in both modes. Only before the first
+    // EndWith: the game manager of the first load lives on and keeps the rate it was built with.
+    void PayPerSecond(float rate) {
+        EXPECT_EQ(world.ActiveSceneIndex(), -1) << "the rate is chosen before the first game";
+        data.MoneyConvertedRateByTimeScore = {rate, rate};
+        moneyPerSecond = rate;
+    }
 
     // Ends a ranking game with `seconds` of time score and steps until the best-score part
     // shows, noting every money label shown on the way.
@@ -37,11 +46,11 @@
         for (int frames = 0; !world.Find("BestScorePanel") && frames < 900; ++frames) {
             Step();
             // The label counts only while it is shown. Hidden, it must already hold the full
-            // amount, so 35.0f reads "35" from the first step on.
+            // amount, so at a rate of 1, 35.0f reads "35" from the first step on.
             if (money->IsActiveAndEnabled()) {
                 shownMoney.push_back(money->Value);
             } else {
-                EXPECT_EQ(money->Value, std::to_string(static_cast<int>(seconds)))
+                EXPECT_EQ(money->Value, std::to_string(static_cast<int>(seconds * moneyPerSecond)))
                     << "a hidden label keeps the amount";
             }
         }
@@ -51,23 +60,29 @@
         Step();
     }
 
+    // The label of the last game counted from nothing up to `amount`, never going down.
+    void ExpectCountUpTo(const std::string& amount) const {
+        ASSERT_FALSE(shownMoney.empty());
+        EXPECT_EQ(shownMoney.front(), "0") << "the count starts from nothing";
+        EXPECT_EQ(shownMoney.back(), amount);
+        for (std::size_t i = 1; i < shownMoney.size(); ++i) {
+            // Compared as numbers, since as text "9" would come after "10". Equal neighbours are
+            // fine: one amount may stand for several frames.
+            EXPECT_LE(std::stoi(shownMoney[i - 1]), std::stoi(shownMoney[i]));
+        }
+        EXPECT_GT(shownMoney.size(), 5u) << "counted over several frames";
+    }
+
     bool StickerShown() const { return world.Find("NewBestSticker") != nullptr; }
 
+    float moneyPerSecond = 1.0f;
     engine::Text* money = nullptr;
     std::vector<std::string> shownMoney;
 };
 
 TEST_F(EndPanelCelebrationTest, TheMoneyCountsUpWithACoinAndANewBestPopsWithAFanfare) {
     EndWith(35.0f);
-    ASSERT_FALSE(shownMoney.empty());
-    EXPECT_EQ(shownMoney.front(), "0") << "the count starts from nothing";
-    EXPECT_EQ(shownMoney.back(), "35");
-    for (std::size_t i = 1; i < shownMoney.size(); ++i) {
-        // Compared as numbers, since as text "9" would come after "10". Equal neighbours are fine:
-        // one amount may stand for several frames.
-        EXPECT_LE(std::stoi(shownMoney[i - 1]), std::stoi(shownMoney[i]));
-    }
-    EXPECT_GT(shownMoney.size(), 5u) << "counted over several frames";
+    ExpectCountUpTo("35");
     EXPECT_EQ(CountOf("Play coin sound"), 1);
     EXPECT_TRUE(StickerShown());
     EXPECT_EQ(CountOf("Play newBestScore sound"), 1);
@@ -91,5 +106,32 @@
     EXPECT_EQ(CountOf("Play newBestScore sound"), 1);
 }
 
+TEST_F(EndPanelCelebrationTest, TheMoneyCountsUpToTheConvertedAmount) {
+    PayPerSecond(3.0f);
+    EndWith(10.0f);
+    ExpectCountUpTo("30");
+    EXPECT_EQ(CountOf("Play coin sound"), 1);
+}
+
+TEST_F(EndPanelCelebrationTest, ANewBestNeedsMoreSecondsNotMoreThanTheMoneyPaid) {
+    PayPerSecond(3.0f);
+    EndWith(10.0f);
+    // 11 seconds beat the best of 10, though they are fewer than the 30 the first game paid.
+    EndWith(11.0f);
+    ExpectCountUpTo("33");
+    EXPECT_TRUE(StickerShown());
+    EXPECT_EQ(CountOf("Play newBestScore sound"), 2);
+}
+
+TEST_F(EndPanelCelebrationTest, SecondsAboveTheMoneyPaidButShortOfTheBestHaveNoFanfare) {
+    PayPerSecond(0.5f);
+    EndWith(30.0f);
+    // 20 seconds are more than the 15 the first game paid, but fall short of its 30 seconds.
+    EndWith(20.0f);
+    ExpectCountUpTo("10");
+    EXPECT_FALSE(StickerShown());
+    EXPECT_EQ(CountOf("Play newBestScore sound"), 1);
+}
+
 }  // namespace
 }  // namespace sneaky::testing
